The between-refresh watch tests cover a ".hidden" list gaining names, but not it being emptied, deleted or moved out, nor a link's read-only target becoming writable. Cover these four changes too, since a missed one leaves a stale file list.

Each Change has a name, an apply function and a fileType, and ListsWhatAFullReadingLists takes its first listing straight after GetParam(). Every case therefore starts from the folder exactly as the fixture leaves it. That suits changes that add something, such as hiddenListReplaced, which puts a list naming b.txt in place of ".hidden". It does not suit changes that take away something the fixture does not set up. The fixture's ".hidden" probably names nothing, so deleting it would leave the listing as it was, and the comment above the test requires that the change shows.

I want a case to be able to set its own starting state, so Change gets an optional prepare function that runs before the first refresh. Doing this work inside apply would not help: the first listing is already taken by then, so writing b.txt into ".hidden" and deleting the file again would end where it began. Changing the fixture's ".hidden" instead would alter the starting point of the other tests that use it. Since prepare comes last and defaults to empty, the present cases keep their initializers, and the test must check it before calling, because calling an empty std::function throws.

For the deleted list, prepare writes "b.txt\n" to ".hidden", so the first listing under ftNormal lacks b.txt. Once the file is unlinked, the second listing has b.txt again. Emptying the file and moving it to "outside" should give the same pair of listings, but they reach the watch differently: one is a write to the file itself, the other a name leaving the folder. For the link, prepare gives outside/target.txt mode 0444, so link.txt is listed under ReadOnlyOnly, and mode 0644 then takes it out.

The link case matters separately because its target lies outside the watched folder. DiskDirectorySource keeps the target attributes of links for this reason, and the comparison has to notice a read-only bit that is cleared as well as one that is set.

@@ -76,6 +76,7 @@
     const char* name;
     std::function<void(TempFolder&)> apply;
     AttributeFilter fileType = ftNormal;
+    std::function<void(TempFolder&)> prepare = {}; // before the first refresh, if the case needs it
 };
 
 void write(const QByteArray& path, const char* content, const char* how = "w")
@@ -99,6 +100,8 @@
 TEST_P(ChangeBetweenRefreshes, ListsWhatAFullReadingLists)
 {
     const Change& change = GetParam();
+    if (change.prepare)
+        change.prepare(root);
     const QStringList before = refresh(change.fileType);
     change.apply(root);
     const QStringList after = refresh(change.fileType);
@@ -136,6 +139,22 @@
                    write(r.pathOf("dir/list.tmp"), "b.txt\n");
                    rename(r, "dir/list.tmp", "dir/.hidden");
                }},
+        Change{"hiddenListEmptied",
+               [](TempFolder& r) { write(r.pathOf("dir/.hidden"), ""); },
+               ftNormal,
+               [](TempFolder& r) { write(r.pathOf("dir/.hidden"), "b.txt\n"); }},
+        Change{"hiddenListDeleted",
+               [](TempFolder& r) { ASSERT_EQ(::unlink(r.pathOf("dir/.hidden")), 0); },
+               ftNormal,
+               [](TempFolder& r) { write(r.pathOf("dir/.hidden"), "b.txt\n"); }},
+        Change{"hiddenListMovedOut",
+               [](TempFolder& r) { rename(r, "dir/.hidden", "outside/.hidden"); },
+               ftNormal,
+               [](TempFolder& r) { write(r.pathOf("dir/.hidden"), "b.txt\n"); }},
+        Change{"linkTargetMadeWritable",
+               [](TempFolder& r) { ASSERT_EQ(::chmod(r.pathOf("outside/target.txt"), 0644), 0); },
+               ReadOnlyOnly,
+               [](TempFolder& r) { ASSERT_EQ(::chmod(r.pathOf("outside/target.txt"), 0444), 0); }},
         Change{"linkTargetReplacedByFolder",
                [](TempFolder& r) {
                    ASSERT_EQ(::unlink(r.pathOf("outside/target.txt")), 0);
